When a build's process is stopped, the machine sleeps, or the clock is set forward, the hours that pass count as one enormous pause. The time left and the rate of units then stay far off for much of the remaining build. Once an estimate has evidence behind it, a gap between two updates that is over half an hour, longer than the build has been measured so far, and out of all proportion to its earlier pauses should hardly affect either figure. Ordinary stalls should still count as they do today.

`advance` already distrusts the caller's clock in one direction: a time that is not later than the last one, or not finite, becomes `latest_.seconds`. A forward jump gets no such treatment. If eight hours pass because the process is suspended, the next call that brings units sets `longestPause_` to those eight hours. The cuttree program passes its elapsed time straight to `update`, and a library user may well pass wall-clock time, so such jumps can arrive here.

One bad pause does lasting harm because `longestPause_` only grows, through `std::max`, and each window in `kWindows` holds at least `kPauseStretch` times the longest pause. After an eight-hour gap in a short build, every window wants to reach back 24 hours, so all of them cover the whole build, including the gap. The short windows can then no longer follow the current rate, and the idle hours are averaged into the rate for much of what is left.

Take a build whose first sample is at 0 s with 10 units done, which gains 10 units each second and has 20000 in total. At 1000 s it has 10010 units, and about 999 s are left. The next call comes at 29800 s with 10020 units. Under the present lines the longest pause becomes 28800 s, and every window spans all 29800 s with its 10010 units. That is about 2.98 s per unit, so the 9980 units left are put at roughly 29700 s, although they need about 998 s.

I want to recognise such a gap and take it out of the measured time. Clamping `seconds` alone does not work, because the next call brings the full offset again and looks like another jump. A running offset would need a new member in the class. Moving the remembered times forward instead needs no new state: the kept samples, `latest_` and `estimateAt_` all shift by the same amount, so the differences between them stay the same, up to rounding. In `highest`, both `estimateAt_` and the first sample's time move, so the growth factor leaves the gap out as well.

The gap counts as one pause of the longest length seen before, rather than as nothing, since some work probably surrounds it. In the example the gap is 28800 s and the longest pause 1 s, so the times move by 28799 s. The first sample is then at 28799 s, and the new call comes 1001 s after it with 10010 units gained. The rate is still 10 units per second, and about 998 s are left. `lastAdvance_` is set to the new time, so the gap cannot raise `longestPause_`, not even through rounding. The price is that a stall already under way before the gap is no longer recorded in full.

The hard part is not mistaking a real stall for idle time, because a single expensive cut can be slow. I therefore require all of these: more than 1800 s, more than the time since the first sample, and more than 64 times the longest pause. A stall of 6 s fails the first condition, and an hour's gap after three measured hours fails the second, so both remain pauses. The rule also applies only once `evidenced_` is set, because the setup of a large block may come as a long silence after a few early units, and that silence should keep delaying the estimate. A genuine stall that meets every condition is left out too, but if the later units really are slower, the rate still follows them.

Precision sets a limit at the other end. Adding a huge offset to small times can round neighbouring samples together, and with a large enough offset the whole measured span becomes zero. Gaps beyond 1e9 times the measured span are therefore handled as pauses, as they are today. Rounding can also put the shifted `latest_.seconds` just past `seconds`, for instance when the longest pause is 0, so `seconds` is raised to it and time still never runs backwards.

A test should pin the example above, checking that `secondsLeft` is near 998 and `cutsPerSecond` near 10, and then continue at the old rate to show that the following calls do not trigger the rule again. It should also check that a gap just under half an hour, a gap shorter than the measured time, and a long gap before there is evidence still count in full.

@@ -21,10 +21,28 @@
 // at least.
 const double kWindows[] = {1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0};
 const double kPauseStretch = 3;
+// A leap is a gap between two calls in which the build hardly ran: the
+// process was stopped, the machine slept or the clock was set forward. It
+// is longer than kLeapSeconds, than the time since the first sample and
+// than kLeapStretch times the longest pause. A gap over kLeapMost times the
+// time since the first sample is left a pause: times moved that far would
+// be too coarse to tell the samples apart.
+const double kLeapSeconds = 1800;
+const double kLeapStretch = 64;
+const double kLeapMost = 1e9;
 // Beyond the time that passed, the estimate moves by at most a factor e
 // over this share of the time since the first sample (the shortest
 // window's).
 const double kSettling = 1.0 / 16;
+
+// The seconds of a gap between two calls that are no time of the build: all
+// but the longest pause before when the gap is a leap, else 0. `since` is
+// the time from the first sample to the gap.
+double leapSeconds(double gap, double since, double longestPause) {
+  if (gap <= kLeapSeconds || gap <= since || gap <= kLeapStretch * longestPause) return 0;
+  if (gap > kLeapMost * since) return 0;
+  return gap - longestPause;
+}
 
 }  // namespace
 
@@ -53,6 +71,20 @@
 
 bool TimeLeft::advance(double seconds, int64_t done) {
   if (!(seconds > latest_.seconds) || !std::isfinite(seconds)) seconds = latest_.seconds;
+  // Before the evidence is there, a long gap may be the setup of a large
+  // block, which the estimate has to wait for.
+  double leap = evidenced_ ? leapSeconds(seconds - latest_.seconds,
+                                         latest_.seconds - kept_.front().seconds, longestPause_)
+                           : 0;
+  if (leap > 0) {
+    // All times before the leap move up to its end, so that no span
+    // measured from now on holds it, and it is not taken for a pause.
+    for (Point &p : kept_) p.seconds += leap;
+    latest_.seconds += leap;
+    estimateAt_ += leap;
+    seconds = std::max(seconds, latest_.seconds);  // the sum may round up
+    lastAdvance_ = seconds;
+  }
   if (done > latest_.done) {
     longestPause_ = std::max(longestPause_, seconds - lastAdvance_);
     lastAdvance_ = seconds;
@@ -168,7 +200,9 @@
 // builds the units after it mostly make up for, holds the estimate instead
 // of raising it to the stretch's rate, while a rate that stays slow raises
 // it as the time passes. A pause longer than any before is not held: the
-// windows, stretched to it, read it against the rate around it already.
+// windows, stretched to it, read it against the rate around it already. A
+// leap is no such pause: advance() moved the first sample and estimateAt_
+// past it alike, so the factor leaves it out.
 double TimeLeft::highest() const {
   double before = estimateAt_ - kept_.front().seconds;
   if (longestPause_ > pauseAtEstimate_ || !(before > 0)) return HUGE_VAL;
